When the KESTO database cannot be opened while the export dialog fills its station list, the list ends early or stays empty, and the dialog gives no sign of it. The operator should see in the dialog's title that the list is incomplete for that reason.

OnInitDialog asks QueryRTUNode about one station after another and leaves the loop at the first kNoConnection. Leaving is right, because each further attempt could cost another login time-out on the user-interface thread. However, the branch does nothing except break, so the reason is lost. An operator who sees an empty or short list cannot tell an unreachable database from a database that knows none of the stations, and may look for the fault in the station data.

The branch that breaks is the one place where the reason is known for certain, so I set the title there. It runs at most once per opening because the break follows directly, so the note cannot be appended twice and no flag has to be carried past the loop. A message box would be more conspicuous, but it is modal and would hold up the dialog before it has finished initialising. A row in the station list would also be wrong, since the operator could tick it like a station. Appending to GetWindowText() keeps whatever title the template supplies.

Suppose the host has three stations and the database is down. The first query returns kNoConnection and the loop ends at index 0. Today the title stays as the template gives it; with the change it is the same title followed by kNoDatabaseTitleNote. If the first two queries return kFound and the third returns kNoConnection, the loop ends at index 2 and the title gets the same note. That is why the text says the list is incomplete rather than empty. If all three queries return kNone, each takes the continue and the title stays unchanged, as it does today.

A test should open the dialog with a database that cannot be opened and check that the title ends with the note, exactly once. A second test should use a reachable database that knows none of the stations and check that the title is the template's own. I expect no other code to depend on the title in the failing case, but that still has to be checked. The plug-in opens the dialog through RunOutLocalDataDialog, whose signature is unaffected.

@@ -11,6 +11,14 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Follows the dialog's own title when the database could not be opened while
+// the station list was filled: the list then lacks stations, or is empty.
+constexpr const char* kNoDatabaseTitleNote = "（无法连接数据库，站点列表不完整）";
+
+} // namespace
 
 std::int32_t SlicesPerStation(const zur::CDateTime& start, const zur::CDateTime& end) {
     const zur::CDateTimeSpan span = end - start;
@@ -69,8 +77,12 @@
         const ExtDBRow row = QueryRTUNode(s->id);
         // Each further attempt would cost the operator up to a login time-out
         // on this thread for the same answer: the rest answer 0 as well.
-        if (row == ExtDBRow::kNoConnection)
+        if (row == ExtDBRow::kNoConnection) {
+            // In the title, not in a message box: a box would hold up the
+            // dialog before it is ready. The break keeps it to one note.
+            SetWindowText(GetWindowText() + kNoDatabaseTitleNote);
             break;
+        }
         if (row != ExtDBRow::kFound)
             continue;
         char id[16];
